The map fuzz harness only covers a scene's first moments. It builds the map once, runs three frames with every object as the map left it, and frees everything. The harness therefore skips what happens to a map in play: objects going inactive and coming back, a draw layer changing place, objects destroyed while others run on, and the stored map being built again in a new world. Faults there would stay hidden. Please have every map that loads go through these stages, identically for each input, and let no stage affect the next input.

The present entry point creates a world, loads the map, instantiates it, drops its own references and calls `runFrames`, which runs exactly three frames. Then `releaseEverything` takes the scene apart. Between building and release the harness itself changes nothing, so apart from what components do on their own within 3/60 of a second, the scene stays as the map described it.

That leaves out the code where lifetime mistakes are most likely. An object that goes inactive while touching another must end those contacts. An object destroyed in the middle of a run leaves its list only at the end of `GameObjectManager::update`, and lets go of its bodies then. A stored map is meant to outlive the scene built from it. None of these paths depends on the parser alone: they depend on which objects, parents and shapes a map combines, and that is what a fuzzer is good at varying.

I give a loaded map a fixed sequence of stages. It runs three frames as today, two with every second object's activity flipped, and one after flipping back and moving the front layer to the back. Then the other objects are destroyed and two frames run. Finally the scene is released, a new world is created, the same stored map is instantiated again and two more frames run. That makes ten frames where there are three now.

The alternative is to let the input choose the stages, for example by taking a few bytes off its end. I decide against it. The whole input is written to `map.tmx`, so every existing seed would change meaning, and while a failing input is being shrunk its stages would change along with the map. With fixed stages, a saved input that fails always goes through the same steps.

`runFrames` needs a count and a clock that goes on. At present its loop variable starts at 1 on every call, so calling it several times would send the scene's time back to 1/60 each time, which the real loop never does according to the `time` documentation on `Component`. I pass the frame number by reference and keep the multiplication `step * frame`. The first three frames therefore get exactly the times they get now, without the rounding drift that repeated addition would bring.

The fixed step is a hand-written walk over `persistentObjects` today. The manager has its own `fixedUpdate`, which covers every listed object and is documented to cope with the lists being cleared under a step. As the scene now changes during the run, I want the manager's walk under test rather than a copy of part of it. Objects made without a current game state are persistent, so I expect the same objects to be stepped as before.

For the activity stage I collect the chosen objects into a vector of shared pointers first, and flip them afterwards. Going by index a second time would be wrong, because a component may destroy something during the two frames and shift the list. The second flip skips objects that are marked `destroyed`: writing activity back into components that have already let go of their bodies would make a state the game has no reason to produce. I flip rather than switch off, so that an object the map starts inactive gets a turn at being active.

Take a map that loads and gives three listed objects, at positions 0, 1 and 2, whose components neither create nor destroy objects. Today all three run frames 1 to 3, at times 1/60, 2/60 and 3/60, and are then cleared. Under the new lines that part is the same. Objects 0 and 2 are then flipped for frames 4 and 5 and flipped back for frame 6, and object 1 is destroyed before frame 7. It is still listed during frame 7's fixed step and leaves at the end of that frame's `update`, so frame 8 runs without it. Frames 9 and 10 belong to the second scene, and the last time value is 10/60.

Frames 7 and 8 are the reason the destruction stage runs two frames and not one. The first has a destroyed object still in the list and its fixtures still in the world, and the second steps a world they have left. With a single frame, the harness would release the scene straight after the removal and never step what remains.

An input that `loadMap` refuses behaves as before: a world is created, no scene is built, no frame runs, and `releaseEverything` follows. I keep the first world creation ahead of `loadMap` for that reason, rather than moving it into the building step. A small helper creates the world, so that both scenes get the same gravity and scale of 0, 10 and 100.

Building twice needs a way to drop the scene without dropping the map. The first part of `releaseEverything` already clears the objects, both pending lists and the queued physics destructions, so I move it into a function of its own that both places call. The main camera's reset goes with it, because the camera is a component of the scene being released, and `connectEngine` is documented to drop an expired one when a state is left. The map, the textures and the layers stay for the second scene, as I would expect them to between two matches.

Moving a layer brings out a weakness in how the start is restored. The fixture holds the render layers as shared pointers, so restoring the table brings back the same `Layer` objects with whatever was written into them. `moveLayer` keeps each layer's position as its `index`, so the next input could start with a table in the old order and indices from the last input. I store the render layers by value, as the collision filters are already stored, and make new `Layer` objects from those values on each release. In the moving function I copy the shared pointer before the call, because `moveLayer` takes a reference and the element it would refer to is itself being moved within the vector.

The cost is throughput. A map that loads now runs ten frames and two instantiations, while a refused one costs what it does today. I keep each stage to one, two or three frames for that reason. Whether the seeds stay comfortably within the harness's time limit still has to be checked with a run, as does the assumption that `instantiate` accepts a stored map whose layers are already in the table. The game probably relies on that whenever it starts a map again.

I add no comparison between the two scenes, such as equal object counts, because nothing I know of promises it for every map, and a false alarm would cost more than it finds. The verdict stays with crashes, hangs and the sanitizers. Replaying the seeds is the first thing to do with this. Useful seeds to pin it down are a map with touching bodies, one with parented objects, and one with several draw layers. Running the same input twice in one process is also worth doing, since it exercises the layer restoration.

@@ -2,8 +2,11 @@
 // and parses it and cuts its tilesets (small images the harness provides),
 // then instantiate paints its tile layers and builds its objects with every
 // registered component creator, in a real physics world and render manager,
-// and a few frames run in the main loop's order. Any input must be refused
-// with one line or give a scene that runs; a crash, a hang or a sanitizer
+// and frames run in the main loop's order. Between them the scene changes as
+// in play: objects go inactive and come back, a draw layer moves, objects are
+// destroyed, and at last the stored map is built again in a new world. The
+// stages are the same for every input, so a saved one replays alike. Any input
+// must be refused with one line or give a scene that runs; a crash, a hang or a sanitizer
 // report is a fault. Needs an X display for OpenGL (run it under Xvfb).
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +23,19 @@
 #include "level/MapStore.hpp"
 #include "physics/PhysicsManager.hpp"
 #include "render/AssetManager.hpp"
+#include "render/Layer.hpp"
 #include "render/RenderManager.hpp"
 #include "render/tiles/TileAtlas.hpp"
+#include "scene/GameObject.hpp"
 #include "scene/GameObjectManager.hpp"
 
 namespace {
 
 struct Fixture {
     sf::RenderTexture& target = fuzzFiles::newCanvas(64, 64);
-    std::vector<std::shared_ptr<Layer>> renderLayers;
+    // The draw layers as they were before any input, by value: moving one
+    // changes the index of others.
+    std::vector<Layer> renderLayers;
     // The collision layers as they were before any input, by value: a map's
     // rules change the filters of the layers they name.
     std::map<std::string, b2Filter> collisionLayers;
@@ -54,7 +61,9 @@
         fuzzFiles::writeImage("backdrop.png", 40, 24);
         connectEngine();
         registerGameCreators(GameObjectManager::instance());
-        fixture->renderLayers = RenderManager::instance().layers;
+        for (const auto& layer : RenderManager::instance().layers) {
+            fixture->renderLayers.push_back(*layer);
+        }
         for (const auto& [name, layer] : PhysicsManager::instance().layers) {
             fixture->collisionLayers.emplace(name, layer->filter);
         }
@@ -63,17 +72,28 @@
     return *made;
 }
 
-void runFrames() {
+void createWorld() {
+    PhysicsManager::instance().createWorld(0.f, 10.f, 100.f);
+}
+
+// Builds the stored map's scene; afterwards only the manager holds it.
+void buildScene() {
+    std::shared_ptr<GameObject> tileLayers;
+    std::vector<std::shared_ptr<GameObject>> built;
+    MapStore::instance().instantiate("fuzz", tileLayers, built, true, false);
+}
+
+// Runs `count` frames. `frame` counts the frames of the whole input, so the
+// scene's time goes on from one call to the next.
+void runFrames(int count, int& frame) {
     auto& objects = GameObjectManager::instance();
     auto& physics = PhysicsManager::instance();
     const float step = 1.f / 60.f;
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int i = 0; i < count; ++i) {
+        ++frame;
         const float time = step * static_cast<float>(frame);
         physics.flushPendingDestructions();
-        for (size_t i = 0; i < objects.persistentObjects.size(); ++i) {
-            auto object = objects.persistentObjects[i];
-            object->fixedUpdate(step, time);
-        }
+        objects.fixedUpdate(step, time);
         physics.stepWorld(step);
         physics.clearForces();
         objects.update(step, time);
@@ -81,14 +101,59 @@
     }
 }
 
-// Everything one input built goes, so that the next input meets the same
-// start and memory does not grow from run to run.
-void releaseEverything() {
+// Flips the activity of every second object, runs two frames and flips it
+// back. The objects are held meanwhile: the list may change under the frames.
+void flipActivity(int& frame) {
+    const auto& listed = GameObjectManager::instance().persistentObjects;
+    std::vector<std::shared_ptr<GameObject>> flipped;
+    for (size_t i = 0; i < listed.size(); i += 2) {
+        flipped.push_back(listed[i]);
+    }
+    for (const auto& object : flipped) {
+        object->setActive(!object->active);
+    }
+    runFrames(2, frame);
+    for (const auto& object : flipped) {
+        if (!object->destroyed) {
+            object->setActive(!object->active);
+        }
+    }
+}
+
+// Puts the front draw layer at the back, which asks for a new sort.
+void moveFrontLayer() {
+    auto& render = RenderManager::instance();
+    if (render.layers.empty()) {
+        return;
+    }
+    const std::shared_ptr<Layer> front = render.layers.back();
+    render.moveLayer(front, 0);
+}
+
+// Destroys the objects `flipActivity` passes over; they leave at the next update.
+void destroyHalf() {
+    auto& objects = GameObjectManager::instance();
+    const auto listed = objects.persistentObjects;
+    for (size_t i = 1; i < listed.size(); i += 2) {
+        objects.destroyGameObject(listed[i]);
+    }
+}
+
+// The scene goes, with what it made in the world and its main camera; the
+// stored map, its images and the layers stay.
+void releaseScene() {
     auto& objects = GameObjectManager::instance();
     objects.clear(true);
     objects.pendingAdditions.clear();
     objects.pendingDestructions.clear();
     PhysicsManager::instance().flushPendingDestructions();
+    RenderManager::instance().mainCamera.reset();
+}
+
+// Everything one input built goes, so that the next input meets the same
+// start and memory does not grow from run to run.
+void releaseEverything() {
+    releaseScene();
     MapStore::instance().maps.clear();
     MapStore::instance().mapDirectories.clear();
     auto& assets = AssetManager::instance();
@@ -98,9 +163,11 @@
     // The bordered tileset copies were made from the textures just freed.
     TileAtlas::instance().clear();
     auto& render = RenderManager::instance();
-    render.layers = fixture().renderLayers;
+    render.layers.clear();
+    for (const Layer& layer : fixture().renderLayers) {
+        render.layers.push_back(std::make_shared<Layer>(layer));
+    }
     render.renderables.clear();
-    render.mainCamera.reset();
     auto& layers = PhysicsManager::instance().layers;
     layers.clear();
     for (const auto& [name, filter] : fixture().collisionLayers) {
@@ -120,14 +187,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fixture();
     const std::string path = fuzzFiles::writeInput("map.tmx", data, size);
-    PhysicsManager::instance().createWorld(0.f, 10.f, 100.f);
+    createWorld();
     if (MapStore::instance().loadMap(path, "fuzz")) {
-        std::shared_ptr<GameObject> tileLayers;
-        std::vector<std::shared_ptr<GameObject>> built;
-        MapStore::instance().instantiate("fuzz", tileLayers, built, true, false);
-        tileLayers.reset();
-        built.clear();
-        runFrames();
+        int frame = 0;
+        buildScene();
+        runFrames(3, frame);
+        flipActivity(frame);
+        moveFrontLayer();
+        runFrames(1, frame);
+        destroyHalf();
+        // One frame with the destroyed objects still listed, one without them.
+        runFrames(2, frame);
+        // The same stored map again, as when a match is started anew.
+        releaseScene();
+        createWorld();
+        buildScene();
+        runFrames(2, frame);
     }
     releaseEverything();
     return 0;
